The code behind the disk screens spells out the same path rules again in several functions: how a drive letter is recognised and upper-cased, where the last part of a path begins, when a native directory needs its final slash, and what counts as a ".ZAF" name. It also closes the files and directories it opens by hand. A change to such a rule is easily made in one function and missed in another. Please rework this code so that these rules are each stated once and open handles close themselves. Results, messages and list order must stay as they are.

The functions here mostly take a path text apart, look something up on the host and put a path text together again. The trouble is that each one does its own taking apart. `has_drive` answers only yes or no, so `directory_complete` asks it in four conditions and adds its own knowledge that a drive takes two characters and a drive root three. `path_drive` then repeats the upper-casing that `directory_complete` does in its last step.

The other rules are scattered in the same way. The test "empty, or does not end with a slash, so append one" stands in `directory_complete`, in `directory_check` and in `file_list`. `file_name_part` and `file_field_name` each search for the last separator and cut there. `ends_with_extension` measures the extension to compare it, and `file_field_name` measures it a second time to cut it off. None of this is wrong today, but any later correction has to find every copy.

I start with the drive. A small struct holding the upper-case drive letter, or 0, and the text after the colon says more than a boolean. With it, `path_drive` just returns the letter, and `directory_complete` works on the remaining text without counting the drive's characters. I prefer this to adding more yes-or-no helpers beside `has_drive`, because those would leave the index arithmetic in the callers.

`directory_complete` gains the most. Its present loop drops trailing separators while the path is longer than one character, with an exception for a path of exactly three characters that has a drive. Once the drive is split off, the exception disappears: the remaining text keeps its last separator when that is all it consists of, whether or not a drive stood before it. The function then has three plain outcomes: a drive form, an absolute native path, or a relative path joined to the current directory.

Take `c:\data\` as an input. The present lines drop the final backslash, find the drive, skip the current directory and finally turn the `c` into `C`, which gives `C:\data`. In the new form the split gives drive `C` and the text `\data\`, the loop shortens that to `\data`, and joining them gives `C:\data` again. For `a:` alone the remaining text is empty, so a backslash is supplied and the result is `A:\`, as it is now.

The roots deserve the same check. `A:\` has three characters, so the exception in the present loop protects it; after the split its remaining text is a single backslash, which the length condition protects. `A:\\` loses one backslash either way. `/` stays `/`, and blank text still gives an empty string. A relative `sub\x` typed while the current directory is `/home/u` gives `/home/u/sub/x` under both forms, because backslashes are still turned into slashes only in the part that was typed.

For the last part of a path I want one function that takes the set of limiting characters as a parameter. The two callers differ here, and the difference has to survive: `file_name_part` also cuts at a colon, while `file_field_name` cuts only at backslash and slash. Thus `C:WORKS.ZAF` gives `WORKS` from the first and `C:WORKS` from the second. Merging the two sets would look tidier, but it would change a result, and this work is not meant to do that.

The extension check becomes a function that returns the name without its ".ZAF", or nothing when the name does not end that way. `file_field_name` needs exactly that shorter name, and `file_list` only needs to know whether there is one. With `x.y.ZAF` the shorter name is `x.y`, which contains a full stop, so the field still gets the full `x.y.ZAF`. With `works.zaf` it is `works`, without a full stop, and the field gets `works`. The bare name `.ZAF` is no longer than the extension, so it still does not count as a data file.

`directory_check` and `file_list` both begin by turning a path into an existing host directory. The first uses `find_path_nocase` and `stat`; the second uses `find_path_nocase` and relies on `opendir` to refuse anything else. I put the lookup, the directory test and the final slash into one function that both call. `file_list` therefore makes one extra `stat` before it opens the directory, which is negligible next to the `stat` it already makes for every entry that does not begin with a full stop. A path that names a plain file still gives false, only one call earlier.

In `directory_check` the choice between the two forms must stay visible. A path with a drive is returned as it was typed and completed, with the separator from `mmi_with_separator`, so that the drive keeps its meaning for the format screen. Any other path is returned in its host form. The copy screen stores the accepted directory through `put_other_directory`, so `checked` must also stay untouched on refusal. It is assigned only after the directory has been found, just as now.

The handles are the remaining piece of manual work. `file_list` calls `closedir` after a loop that builds strings and grows a vector, so an allocation failure there would leave the directory open. `data_file_copy` likewise closes its source only after `write_file_atomically` has returned. A `std::unique_ptr` with a small closing functor for each type covers every way out. I use functor types rather than function pointers as deleters because they keep the handle the size of a plain pointer and cannot be left unset.

The copy itself should not change beyond that. The block size stays 512 bytes, and the source fault still clears `errno` so that it is not mistaken for a fault of the target. The message still comes from `write_msg::message_for` with `kCopyFailed` as the fallback. The source is now closed when the function returns, after the message has been chosen, and nothing depends on that order since the file was opened only for reading.

There is one thing in the listing that I deliberately leave alone: a null from `readdir` ends the loop whatever its cause. Treating a read error differently would alter what `file_list` reports, which is a separate decision. The sort, the omission of names with a leading full stop, and the separator appended to sub-directories also stay as they are. The public functions keep their signatures, so the disk screens need no change.

The existing tests should pass unmodified, and I would lean on them first. Worth pinning down in addition are the values above: `c:\data\`, `a:`, `A:\\` and `/` for `directory_complete`; `x.y.ZAF`, `.ZAF` and `C:WORKS.ZAF` for the two name functions; and `file_list` on a plain file, which must return false with an empty list. These are the inputs where a slip in the new helpers would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "diag/write_message.h"
@@ -30,10 +31,35 @@
     return s;
 }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-bool has_drive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+// A path taken apart behind its drive.
+struct DrivePath {
+    char drive = 0;         // upper case; 0 when the path has none
+    std::string_view rest;  // what follows the colon; the whole path without a drive
+};
+
+DrivePath split_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+        return {0, path};
+    return {upper(path[0]), path.substr(2)};
+}
+
+// What follows the last of the characters `limits`; the whole text when it
+// holds none of them.
+std::string_view after_last(std::string_view text, std::string_view limits) {
+    const std::size_t cut = text.find_last_of(limits);
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
+}
+
+// A native directory with its final '/'.
+std::string with_slash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
 }
 
 std::string_view trim(std::string_view text) {
@@ -47,11 +73,30 @@
 // file still to be made.
 std::optional<std::string> resolve(std::string_view path) { return platform::host_path_for_writing(path); }
 
+// The host form, with its final '/', of the existing directory a path names;
+// nullopt when it names none.
+std::optional<std::string> host_directory(std::string_view path) {
+    const auto found = platform::find_path_nocase(path);
+    struct stat st {};
+    if (!found || ::stat(found->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return with_slash(*found);
+}
+
+// Open files and directories that close themselves on every way out.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+using DirectoryHandle = std::unique_ptr<DIR, CloseDirectory>;
+
 bool same_file(const std::string& a, const std::string& b) { return a == b || platform::same_file(a, b); }
 
 std::string folded(const std::string& name) {
     std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lower(c);
     return out;
 }
 
@@ -63,13 +108,16 @@
     return a < b;
 }
 
-bool ends_with_extension(const std::string& name) {
+// The name of a data file without its extension (any case); nullopt when the
+// name does not end in it or consists of nothing else.
+std::optional<std::string_view> without_extension(std::string_view name) {
     const std::string_view ext(kDataFileExtension);
-    if (name.size() <= ext.size()) return false;
-    const std::string_view tail(name.data() + name.size() - ext.size(), ext.size());
+    if (name.size() <= ext.size()) return std::nullopt;
+    const std::string_view bare = name.substr(0, name.size() - ext.size());
+    const std::string_view tail = name.substr(bare.size());
     for (std::size_t i = 0; i < ext.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(tail[i])) != ext[i]) return false;
-    return true;
+        if (upper(tail[i]) != ext[i]) return std::nullopt;
+    return bare;
 }
 
 }  // namespace
@@ -92,23 +140,17 @@
 void disk_state_reset() { state() = DiskState{}; }
 
 std::string file_name_part(std::string_view typed) {
-    typed = trim(typed);
-    const std::size_t cut = typed.find_last_of("\\/:");
-    if (cut != std::string_view::npos) typed.remove_prefix(cut + 1);
-    const std::size_t dot = typed.rfind('.');
-    if (dot != std::string_view::npos) typed = typed.substr(0, dot);
-    return std::string(trim(typed));
+    const std::string_view name = after_last(trim(typed), "\\/:");
+    return std::string(trim(name.substr(0, name.rfind('.'))));
 }
 
 std::string file_field_name(std::string_view file_name) {
-    std::string name(trim(file_name));
-    const std::size_t cut = name.find_last_of("\\/");
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-    if (!ends_with_extension(name)) return file_name_part(name);
-    const std::string bare = name.substr(0, name.size() - std::string_view(kDataFileExtension).size());
+    const std::string_view name = after_last(trim(file_name), "\\/");
+    const auto bare = without_extension(name);
+    if (!bare) return file_name_part(name);
     // "x.y.ZAF" keeps its extension in the field: the typed-name rule then
     // drops only that, and the file picked is the file used.
-    return bare.find('.') == std::string::npos ? bare : name;
+    return std::string(bare->find('.') == std::string_view::npos ? *bare : name);
 }
 
 std::string data_file_path(std::string_view directory, std::string_view name) {
@@ -119,38 +161,30 @@
 }
 
 std::string directory_complete(std::string_view text) {
-    std::string path(trim(text));
+    auto [drive, rest] = split_drive(trim(text));
     // Trailing separators go, but not the one of a root (a lone separator, "A:\").
-    while (path.size() > 1 && is_separator(path.back()) && !(path.size() == 3 && has_drive(path)))
-        path.pop_back();
-    if (path.empty()) return path;
-    if (path.size() == 2 && has_drive(path)) path += '\\';
-    if (!has_drive(path) && !is_separator(path.front())) {
-        std::array<char, 4096> cwd{};
-        if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
-        std::string completed(cwd.data());
-        if (completed.empty() || completed.back() != '/') completed += '/';
-        for (char c : path) completed += c == '\\' ? '/' : c;
-        path = std::move(completed);
+    while (rest.size() > 1 && is_separator(rest.back())) rest.remove_suffix(1);
+    if (drive != 0) {
+        std::string path{drive, ':'};
+        path += rest.empty() ? std::string_view("\\") : rest;
+        return path;
     }
-    if (has_drive(path)) path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    return path;
+    if (rest.empty() || is_separator(rest.front())) return std::string(rest);
+    std::array<char, 4096> cwd{};
+    if (::getcwd(cwd.data(), cwd.size()) == nullptr) return {};
+    std::string completed = with_slash(cwd.data());
+    for (char c : rest) completed += c == '\\' ? '/' : c;
+    return completed;
 }
 
 int directory_check(std::string_view text, std::string& checked) {
     const std::string path = directory_complete(text);
     if (path.empty()) return disk_msg::kNoDirectory;
-    const auto found = platform::find_path_nocase(path);
-    struct stat st {};
-    if (!found || ::stat(found->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return disk_msg::kNoDirectory;
-    if (has_drive(path)) {
-        // The DOS form stays as typed, so the drive keeps its meaning for the
-        // format screen.
-        checked = mmi_with_separator(path);
-    } else {
-        checked = *found;
-        if (checked.empty() || checked.back() != '/') checked += '/';
-    }
+    const auto found = host_directory(path);
+    if (!found) return disk_msg::kNoDirectory;
+    // The DOS form stays as typed, so the drive keeps its meaning for the
+    // format screen.
+    checked = path_drive(path) != 0 ? mmi_with_separator(path) : *found;
     return 0;
 }
 
@@ -167,25 +201,24 @@
     if (!from || !to) return disk_msg::kCopyFailed;
     if (same_file(*from, *to)) return disk_msg::kSameFile;
 
-    std::FILE* in = std::fopen(from->c_str(), "rb");
+    const FileHandle in(std::fopen(from->c_str(), "rb"));
     if (!in) return disk_msg::kCopyFailed;
 
     // The copy goes to a temporary file beside the target, which then takes
     // the target's place: an existing file is never left half written.
-    const auto copy_blocks = [in](int fd) {
+    const auto copy_blocks = [&in](int fd) {
         std::array<char, 512> block{};
         for (;;) {
-            const std::size_t n = std::fread(block.data(), 1, block.size(), in);
+            const std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
             if (n > 0 && !platform::write_all(fd, std::string_view(block.data(), n))) return false;
             if (n < block.size()) {
-                if (!std::ferror(in)) return true;
+                if (!std::ferror(in.get())) return true;
                 errno = 0;  // a fault of the source, not of the target
                 return false;
             }
         }
     };
     const platform::WriteError error = platform::write_file_atomically(*to, copy_blocks, *from);
-    std::fclose(in);
     return write_msg::message_for(error, disk_msg::kCopyFailed);
 }
 
@@ -203,34 +236,30 @@
 
 bool file_list(std::string_view directory, FileList kind, std::vector<std::string>& names) {
     names.clear();
-    const auto found = platform::find_path_nocase(directory);
-    if (!found) return false;
-    DIR* dir = ::opendir(found->c_str());
+    const auto base = host_directory(directory);
+    if (!base) return false;
+    const DirectoryHandle dir(::opendir(base->c_str()));
     if (!dir) return false;
-    std::string base = *found;
-    if (base.empty() || base.back() != '/') base += '/';
     const char separator = !directory.empty() && directory.back() == '\\' ? '\\' : '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string host_name(entry->d_name);
         if (host_name.empty() || host_name.front() == '.') continue;
         struct stat st {};
-        if (::stat((base + host_name).c_str(), &st) != 0) continue;
+        if (::stat((*base + host_name).c_str(), &st) != 0) continue;
         // Listed as the program shows it; the name shown finds the file again.
         std::string name = platform::host_name_to_cp437(host_name);
         if (kind == FileList::DataFiles) {
-            if (S_ISREG(st.st_mode) && ends_with_extension(name)) names.push_back(std::move(name));
+            if (S_ISREG(st.st_mode) && without_extension(name)) names.push_back(std::move(name));
         } else if (S_ISDIR(st.st_mode)) {
             names.push_back(name + separator);
         } else {
             names.push_back(std::move(name));
         }
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end(), less_by_name);
     return true;
 }
 
 char path_drive(std::string_view path) {
-    if (!has_drive(path)) return 0;
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-}
+    return split_drive(path).drive;
+}
